The text fuzz target mostly checks the shape of what it gets back, so a wrong value slips through. A received amount passes with the wrong digits, or as empty text when it should be an amount. An encoded amount or tips percentage passes on its length of twelve characters. The encryption-method result may be empty even for a valid bit text, and the GPRS dictionary is only counted. We want the target to abort when these results disagree with the input text, for whole-number amounts and tips at least, without loosening any present check.

The target feeds one text into the decoders and encoders and aborts when a result looks wrong. The trouble is how little "wrong" covers. `isReceivedAmount` sees only the decoded string and the exponent, never the text that was decoded, so it cannot tell a right amount from a wrong one. It also returns true for empty text before anything else, which means a decoder that always answers "" would pass for every input.

Take the input "4335". Its first byte is 52, and 52 % 7 is 3, so the exponent is 2 and the correct result is "43.35". The present check accepts "43.35", but it accepts "99.99" and "" just as readily. Once the source text is passed in, the digits without the dot and without leading zeros have to agree. "43.35" gives 4335 and passes, while "99.99" gives 9999 and aborts, and so does "".

Empty text still has its place, but only a defined one. The contract of `getAmountStringByNumberOfExponent` is that it answers "" for empty or non-digit text and for an exponent outside 0..4. The new check requires "" in exactly those cases and refuses it elsewhere. This also tightens exponent 5, which the target does produce for inputs starting with '0': today a string with five digits after the dot would pass there, although the decoder should answer nothing.

The format test has a smaller hole of its own. It measures the length after the first dot and allows dots anywhere in the string, so "1.2.3" passes for exponent 3. Requiring digits alone on both sides of the first dot closes that, and it also demands at least one digit in front, which fits the documented "0.05" for "5" with exponent 2.

I compare digit strings instead of converting to integers. The fuzzer can supply a digit text of any length, so an integer conversion would overflow and make the check itself unreliable. Dropping the dot and the leading zeros is enough: "12.50" and "000000001250" both reduce to 1250, and every form of zero reduces to empty text. The separate format test still ensures that a decoded zero has digits in it.

For the encoders, twelve characters is a weak promise, because twelve letters would satisfy it. I now require twelve digits, and for a whole-number text I also require the value: the text followed by as many zeros as the exponent, compared without leading zeros. With "45" the exponent is again 2, so the amount must encode to "000000004500"; the present line would let "000000000045" through. The tips percentage is encoded times 100, so the same helper serves it with exponent 2.

I leave the value comparison out for accepted texts that are not plain digits. The encoder is documented to read "12,5", but exactly which separators and fraction lengths the check lets through still has to be confirmed, and a fuzz target that aborts on a correct result is worse than one with a narrower claim. Those texts still have to encode to twelve digits, which is stricter than today. The same caution applies to exponents -1 and 5, where only the form is checked.

Reading the encoded amount back is worth the extra call because of the way the exponent is chosen. A text that starts with '0' always gets exponent 5, so the direct call never decodes a zero-padded field with an exponent the decoder supports, and zero-padded fields are what the encoder produces. Decoding the encoder's own output covers this: "000000004500" with exponent 2 must come back with the digits 4500 and two places after the dot. I compare it with the encoded field and not with the original text, so it holds for every amount that the check accepts.

The remaining two checks are simpler. An encryption-method text counts as valid when it has at least 12 characters and all are '0' or '1'; the documented result is six fields then and an empty dictionary otherwise, so the size can be demanded exactly. "010101010101" must give six fields, whereas today an empty result passes. For GPRS I keep the count of four and add a lookup of the documented keys "operator", "apn", "username" and "password", so a misspelt key is caught. I do not check the field contents, because that would mean repeating the length parsing inside the test.

@@ -20,15 +20,38 @@
     "DF8704", "DF8645",
 };
 
-// Checks a decoded amount. Empty text passes for any exponent; exponent 0 allows digits and no
-// dot; otherwise the count of digits after the dot must equal the exponent, so 12.50 fits 2. For
-// -1 the cast gives the largest size_t, which no length equals, so just empty text passes.
-bool isReceivedAmount(const std::string& s, int exponent) {
-  if (s.empty()) return true;
+bool isDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The exponents the amount decoder supports; for any other it answers empty text.
+bool isKnownExponent(int exponent) { return exponent >= 0 && exponent <= 4; }
+
+// The digits without dot and leading zeros: 12.50 and 000000001250 both give 1250, zero gives empty text.
+std::string significantDigits(std::string s) {
+  std::erase(s, '.');
+  s.erase(0, s.find_first_not_of('0'));
+  return s;
+}
+
+// Checks an encoded amount: twelve digits and, when the text is a whole number, its value in minor
+// units, so 45 with exponent 2 is 000000004500. Texts with a separator are checked for form alone.
+bool isEncodedAmount(const std::string& encoded, const std::string& text, int exponent) {
+  if (encoded.size() != 12 || !isDigits(encoded)) return false;
+  if (!isDigits(text) || !isKnownExponent(exponent)) return true;
+  return significantDigits(encoded) == significantDigits(text + std::string(static_cast<size_t>(exponent), '0'));
+}
+
+// Checks a decoded amount against the minor units it was read from. It is empty exactly when the units
+// are not all digits or the exponent is not supported; otherwise it has the same value, with no dot for
+// exponent 0 and else as many digits after the dot as the exponent, so 12.50 fits 1250 and 2.
+bool isReceivedAmount(const std::string& s, int exponent, const std::string& units) {
+  if (!isDigits(units) || !isKnownExponent(exponent)) return s.empty();
+  if (significantDigits(s) != significantDigits(units)) return false;
+  if (exponent == 0) return isDigits(s);
   const size_t dot = s.find('.');
-  if (exponent == 0) return dot == std::string::npos && s.find_first_not_of("0123456789") == std::string::npos;
   return dot != std::string::npos && s.size() - dot - 1 == static_cast<size_t>(exponent) &&
-         s.find_first_not_of("0123456789.") == std::string::npos;
+         isDigits(s.substr(0, dot)) && isDigits(s.substr(dot + 1));
 }
 
 }  // namespace
@@ -42,8 +65,11 @@
   const int exponent = size > 0 ? static_cast<int>(data[0] % 7) - 1 : 2;
 
   const platform::Dictionary gprs = ZazEvezov3_ReplyStatus::decodeDF8238Value(text);
-  // The GPRS dictionary must have four entries whatever the text holds, empty input included.
+  // The GPRS dictionary must have these four entries whatever the text holds, empty input included.
   if (gprs.size() != 4) std::abort();
+  for (const char* key : {"operator", "apn", "username", "password"}) {
+    if (gprs.find(key) == gprs.end()) std::abort();
+  }
   (void)ZazEvezov3_ReplyStatus::decodeErrorStatus_DF822D(text, text);
 
   (void)ZazEvezov3_TagDecodeUtility::decodeDeviceInfoTlv(zaz_fuzz::tagDictionary(std::span(data, size), kDeviceInfoTags));
@@ -52,20 +78,26 @@
   const int percentage = std::atoi(ZazEvezov3_TagDecodeUtility::batteryVoltageToPercentage(text).c_str());
   if (percentage < 0 || percentage > 100) std::abort();
   const platform::Dictionary method = ZazEvezov3_TagDecodeUtility::getEncryptionMethodDict(text);
-  // Either the text is accepted and six fields are there, or nothing is returned; a partly filled
-  // dictionary is a failure.
-  if (!method.empty() && method.size() != 6) std::abort();
+  // Six fields for a text of at least 12 bits, nothing for any other text.
+  const bool isBitText = text.size() >= 12 && text.find_first_not_of("01") == std::string::npos;
+  if (method.size() != (isBitText ? 6u : 0u)) std::abort();
   (void)ZazEvezov3_TagDecodeUtility::decodeTagData_serialNumber({{"DF826E", text}});
 
   const std::string received = ZazEvezov3_Amount::getAmountStringByNumberOfExponent(exponent, text);
-  if (!isReceivedAmount(received, exponent)) std::abort();
+  if (!isReceivedAmount(received, exponent, text)) std::abort();
 
-  // An amount that passes its check encodes to twelve digits.
+  // An amount that passes its check encodes to twelve digits, and these read back as a received amount.
+  // Only here does the decoder get zero-padded units with a supported exponent: a text starting with
+  // '0' has exponent 5.
   if (!ZazEvezov3_Amount::check_AmountOrCashbackFormat(text, exponent)) {
-    if (ZazEvezov3_Amount::getAmountTagValue_AmountOrCashback(text, exponent).size() != 12) std::abort();
+    const std::string encoded = ZazEvezov3_Amount::getAmountTagValue_AmountOrCashback(text, exponent);
+    if (!isEncodedAmount(encoded, text, exponent)) std::abort();
+    const std::string readBack = ZazEvezov3_Amount::getAmountStringByNumberOfExponent(exponent, encoded);
+    if (!isReceivedAmount(readBack, exponent, encoded)) std::abort();
   }
+  // A percentage is encoded times 100, like an amount with exponent 2.
   if (!ZazEvezov3_Amount::check_TipsPercentage(text)) {
-    if (ZazEvezov3_Amount::getAmountTagValue_TipsPercentage(text).size() != 12) std::abort();
+    if (!isEncodedAmount(ZazEvezov3_Amount::getAmountTagValue_TipsPercentage(text), text, 2)) std::abort();
   }
   // One text fills the amount, currency and tips entries alike. The check results are dropped, so
   // these two calls just have to return without crashing.
